The VaultSync tests say little about a note's dates and tags, because comparing two notes with == leaves out createdAt, modifiedAt and tags. A modified note could be reported with the wrong dates or tags, or a set of changes could lose them on its way through the user info map, and the tests would still pass. For a save, the creation date isn't checked, and no case gives the disk dates of its own. Please have the tests cover these fields in all three situations, so that a regression there shows up as a failure.

The gap comes from how Note defines equality. Its operator== covers every field but createdAt, modifiedAt and tags, which suits change detection, where a file that was merely touched should count as unchanged. In a test, however, EXPECT_EQ on two notes reads as if it compared everything, and it does not. ModifiedNote and ExternalChanges have defaulted comparisons built on Note's, so they inherit the same omission.

In the test for externalChanges, the checks on changes.modified[0] compare fresh and previous with ==. Suppose externalChanges paired the new body with the held note's dates and tags. Both checks would still pass. The same header that declares Note also declares sameInEveryField, which includes the dates and tags, so I can put that next to the existing checks. I keep the EXPECT_EQ lines, because they already state the ordinary equality and there is no reason to drop them.

The stricter check needs an input on which it can fail. The new_title row changes only the title, so its held and fresh notes have the same dates and tags, and a mix-up between them would go unnoticed. I therefore want a row where the fresh note has a new body, the tag food, a createdAt 60 seconds earlier and a modifiedAt 60 seconds later. The body makes it a modification, since dates and tags alone are not compared. If the reported fresh note carried the held modifiedAt, == would accept it, while sameInEveryField would return false because of the 60 seconds.

The save merge has a similar weakness in a different form. The test does compare merged.modifiedAt with live.modifiedAt, but that only means something when the disk note has another modification time. In the open_flag_and_file_name_stay_live row, the disk note differs only in isOpen and filename, so its modifiedAt equals the live one, and a merge that copied the disk's value would pass. The creation date is not compared at all. VaultSync.h states that file name, dates and the open flag stay live, so the expectation is documented and I am not inventing a rule.

I want two rows for the merge. In the first, the disk differs only in its dates: createdAt is 600 seconds earlier and modifiedAt 600 seconds later. In the second, the disk also has the body from diskBody, which the merge must take along with its title and tags, because the live body is untouched. That is the case where copying too much from the disk is the likeliest mistake. There I also move both live dates by 60 seconds, so that the live, last-saved and disk notes all have different dates. A merge that used the disk's modifiedAt would be 540 seconds later than the live one, and a merge that used the last-saved one would be 60 seconds earlier. Both would now fail.

The expected notes in these rows do not need dates. EXPECT_EQ(merged, expected) ignores them, and the date checks compare with live directly. So the first row can expect the unchanged base and the second can expect diskBody. Neither row is a body conflict, because the live body equals the saved one in both.

The user info test compares the result of fromUserInfo with the original changes through ==, so a round trip that dropped every tag and date would be accepted. I keep that comparison and add sameInEveryField for each of the three lists. The overload for QList<Note> handles removed and added. There is no overload for ModifiedNote, so I compare fresh and previous of the single modified entry separately. Indexing a list that came back empty would be invalid, so the size has to be asserted first.

An alternative would be to make operator== on Note stricter, but that would change what counts as equal for the whole program and contradict its documented meaning. Another would be a custom matcher in this file, which seems too much when sameInEveryField already exists. Its drawback is that EXPECT_TRUE does not print which field differs, but the row name and the failing expression should be enough to find the cause. No production code has to change for any of this.

@@ -68,6 +68,9 @@
         ASSERT_EQ(changes.modified.size(), 1);
         EXPECT_EQ(changes.modified[0].fresh, fresh);
         EXPECT_EQ(changes.modified[0].previous, held);
+        // Equality leaves out the dates and tags, but whoever gets the change needs the right ones.
+        EXPECT_TRUE(sameInEveryField(changes.modified[0].fresh, fresh));
+        EXPECT_TRUE(sameInEveryField(changes.modified[0].previous, held));
     } else {
         EXPECT_TRUE(changes.modified.isEmpty());
     }
@@ -82,6 +85,15 @@
     ::testing::Values(
         DiffRow{"new_body", nothing,
                 [](Note& n) { n.content = QStringLiteral("# Plan\n- eggs\n"); }, true},
+        DiffRow{"new_body_with_its_own_dates_and_tags", nothing,
+                [](Note& n) {
+                    // The body makes this a modification; the rest must arrive along with it.
+                    n.content = QStringLiteral("# Plan\n- eggs #food\n");
+                    n.tags = {QStringLiteral("food")};
+                    n.createdAt = n.createdAt.addSecs(-60);
+                    n.modifiedAt = n.modifiedAt.addSecs(60);
+                },
+                true},
         DiffRow{"new_title", nothing, [](Note& n) { n.title = QStringLiteral("Trip"); }, true},
         DiffRow{"closed_elsewhere", nothing, [](Note& n) { n.isOpen = false; }, true},
         DiffRow{"new_colour", nothing, [](Note& n) { n.color = NoteColor::green; }, true},
@@ -174,6 +186,8 @@
     const Note expected = changed(GetParam().expected);
     EXPECT_EQ(merged, expected);
     EXPECT_EQ(merged.tags, expected.tags);
+    // The dates are not merged: they stay live even where only the disk's differ.
+    EXPECT_EQ(merged.createdAt, live.createdAt);
     EXPECT_EQ(merged.modifiedAt, live.modifiedAt);
     // A conflict needs both bodies to differ from the saved one and from each other, so the same
     // text typed on both sides is none.
@@ -241,6 +255,24 @@
             nothing,
             [](Note& n) { n.reminderDate = QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC); },
             false},
+        SaveMergeRow{"dates_stay_live_when_only_they_differ_on_disk",
+                     [](Note& n) {
+                         n.createdAt = n.createdAt.addSecs(-600);
+                         n.modifiedAt = n.modifiedAt.addSecs(600);
+                     },
+                     nothing, nothing, false},
+        SaveMergeRow{"dates_stay_live_when_the_disk_body_is_taken",
+                     [](Note& n) {
+                         diskBody(n);
+                         n.createdAt = n.createdAt.addSecs(-600);
+                         n.modifiedAt = n.modifiedAt.addSecs(600);
+                     },
+                     [](Note& n) {
+                         // Moved as well, so that the last-saved dates would be wrong too.
+                         n.createdAt = n.createdAt.addSecs(60);
+                         n.modifiedAt = n.modifiedAt.addSecs(60);
+                     },
+                     diskBody, false},
         SaveMergeRow{"open_flag_and_file_name_stay_live",
                      [](Note& n) {
                          // Neither edit may come through from the disk, so the expected note is
@@ -259,7 +291,14 @@
     const QVariantMap info = VaultSync::userInfo(changes);
     // QVariantMap is a QMap and returns its keys sorted, so this list has to be alphabetical.
     EXPECT_EQ(info.keys(), (QStringList{"added", "modified", "removed"}));
-    EXPECT_EQ(VaultSync::fromUserInfo(info), changes);
+    const VaultSync::ExternalChanges back = VaultSync::fromUserInfo(info);
+    EXPECT_EQ(back, changes);
+    // The same again with the dates and tags, which equality leaves out.
+    ASSERT_EQ(back.modified.size(), 1);
+    EXPECT_TRUE(sameInEveryField(back.modified[0].fresh, changes.modified[0].fresh));
+    EXPECT_TRUE(sameInEveryField(back.modified[0].previous, changes.modified[0].previous));
+    EXPECT_TRUE(sameInEveryField(back.removed, changes.removed));
+    EXPECT_TRUE(sameInEveryField(back.added, changes.added));
 }
 
 } // namespace
